Recognise a trade report by every price and code column name its parser reads

The parser for this broker's trade report reads the price from "Price" or "TradePrice", and the codes from "Code" or "Notes/Codes". Recognition knows only the first name of each pair. A report with a "TradePrice" column and no "Price" column scores 0 however well the rest fits, and "Notes/Codes" adds nothing to the score. Such reports should be recognised without the user having to pick the format. The codes should count once even when both names are there, and reports that use "Price" and "Code" must keep their present score.

The fault is a disagreement between two methods of the same parser. parse() looks up the price with find_column(h, {"Price", "TradePrice"}) and the codes with find_column(h, {"Code", "Notes/Codes"}). score() has its own lists, and those contain only "Price" and "Code". The reader therefore accepts header rows that recognition turns away.

The price is the severe case. score() returns something above zero only when the fraction over "Symbol", "Buy/Sell", "Quantity", "Price" and "Date/Time" equals exactly 1.0f. With "TradePrice" in place of "Price", four of the five names match, the fraction is 0.8, and the result is 0.0f whatever else the header holds. The codes do milder damage: "Code" is one of nine distinctive names, and t must reach 0.3, which takes three of them. A report that writes "Notes/Codes" loses one of its nine chances.

Detection asks every format for its score on the table's headers, so a zero means that this parser is not suggested for a file it can read. A user can still reach it, because formats are also looked up by id or display name, but they have to know to do that. Otherwise the file probably ends up with the generic column mapping, which would not use what this parser knows about ids and codes.

Take a header row with ClientAccountID, Symbol, Buy/Sell, Quantity, TradePrice, Date/Time, TradeID, IBExecID, IBCommission and Notes/Codes. Today t is 4/9, about 0.44, which is comfortably past the threshold, yet the trade columns give 0.8 and the score is 0. Once both names count, the trade columns give 1, t is 5/9, about 0.56, and 0.6 + t is capped at 1. A smaller example has the five trade columns with "Price", plus TradeID, IBCommission and Notes/Codes. Today t is 2/9, about 0.22, and the score is 0; afterwards t is 3/9 and the score is about 0.93.

The shortest repair would be to write "TradePrice" and "Notes/Codes" into score() as extra names, but fraction() divides by the length of its list. A sixth trade column would make 1.0f reachable only for a report that has both price names, which breaks the ordinary case. A tenth distinctive name would lower t for every report without it: three matches would give exactly 3/10 instead of 3/9, right at the float comparison with 0.3f. The lists have to keep five and nine entries.

So I resolve the name before counting. A small helper, name_in_use, takes the header row and the accepted names of one column, and returns the first name that the row holds. If the row holds none, it returns the first name of the list, and fraction() then counts that entry as missing, just as it does today. The column occupies one entry in either case. A report with both "Code" and "Notes/Codes" resolves to "Code" and gains one match, not two.

The accepted names move into two constants, PRICE_NAMES and CODES_NAMES, which both score() and parse() use. Correcting score() alone would fix today's mismatch and leave the cause in place, since the next name added to the reader could again be forgotten in recognition. std::initializer_list is what find_column already takes, so the constants can be passed to it directly. At namespace scope the array behind such a constant lives as long as the program, so nothing dangles. The file now uses that type by name, so I include its header directly.

parse() also accepts "Commission" beside "IBCommission" and "Account" beside "ClientAccountID". I leave those two out of the score on purpose. The distinctive list exists because the trade columns are common to many reports, and "Commission" and "Account" are ordinary words in the same way. Counting them would let an unrelated report reach three matches too easily. "Notes/Codes" is a much less usual heading, so it is fair evidence. The comment above score() should record this, so that nobody later takes the difference for an oversight.

Reports that use "Price" and "Code" are unaffected: the helper returns those very names, the lists passed to fraction() have the same contents as before, and the threshold, the 0.6 base and the cap stay. A report that has "Price" and "Notes/Codes" without "Code" does get a higher t, which is intended. In parse() the lookups receive the same names in the same order, so the fills do not change. I also test the trade columns first and return early, which gives the same results as the combined condition.

Tests should pin both examples above, with 1 for the first and about 0.93 for the second. They should also check that a header row with neither price name still scores 0, that "Code" together with "Notes/Codes" scores the same as "Code" alone, and that "Commission" and "Account" do not raise the score. One test through detection itself, on a "TradePrice" header row, would confirm that this format is the one chosen; I expect no other format to score close on such a row, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Interactive Brokers trade report: one fill per execution, with a warning when a spreadsheet
 // program has rewritten the ids in scientific notation.
 #include <algorithm>
+#include <initializer_list>
 
 #include "brokers/date_pattern.h"
 #include "brokers/formats.h"
@@ -13,6 +14,12 @@
 
 constexpr std::string_view RESAVED_WARNING =
     "This file was re-saved in Excel. Export it again from IBKR for reliable duplicate detection.";
+
+// The columns that count towards recognition and that reports write under more than one name.
+// score() and parse() both take the names from here, so that neither knows one the other misses.
+using ColumnNames = std::initializer_list<std::string_view>;
+constexpr ColumnNames PRICE_NAMES = {"Price", "TradePrice"};
+constexpr ColumnNames CODES_NAMES = {"Code", "Notes/Codes"};
 
 // Accepts digits and points, then "E+", then digits, as in "1.23E+09". Such text has lost the id's
 // last digits, so different executions can end up with the same one.
@@ -56,6 +63,15 @@
     return open ? "in" : "";
 }
 
+// The name a header row uses for a column: the first of `names` that it holds, or simply the first
+// of them when it holds none. A list given to fraction() then needs one entry for the column, which
+// counts once however many of its names are there and is missed when none is.
+std::string_view name_in_use(const Headers& headers, ColumnNames names) {
+    for (std::string_view name : names)
+        if (has_header(headers, name)) return name;
+    return *names.begin();
+}
+
 class InteractiveBrokers final : public StatementParser {
 public:
     std::string_view id() const override { return "ibkr"; }
@@ -65,23 +81,26 @@
     }
 
     // The trade columns are common to many reports, so they do not suffice: some of the names in
-    // the first list must be there as well. A t of 0.35 scores 0.95, and from 0.4 on the score is
-    // capped at 1.
+    // the second list must be there as well. The price and the codes count under any name that
+    // parse() reads them by. "Commission" and "Account" are read too but do not count, as such
+    // ordinary words say little about the broker. A t of 0.35 scores 0.95, and from 0.4 on the
+    // score is capped at 1.
     float score(const Headers& headers) const override {
+        float trade_columns = fraction(headers, {"Symbol", "Buy/Sell", "Quantity",
+                                                 name_in_use(headers, PRICE_NAMES), "Date/Time"});
+        if (trade_columns != 1.0f) return 0.0f;
         float t = fraction(headers, {"ClientAccountID", "TradeID", "IBExecID", "ExecID", "Conid", "AssetClass",
-                                     "IBCommission", "Code", "Multiplier"});
-        if (fraction(headers, {"Symbol", "Buy/Sell", "Quantity", "Price", "Date/Time"}) == 1.0f && t >= 0.3f)
-            return std::min(0.6f + t, 1.0f);
-        return 0.0f;
+                                     "IBCommission", name_in_use(headers, CODES_NAMES), "Multiplier"});
+        return t >= 0.3f ? std::min(0.6f + t, 1.0f) : 0.0f;
     }
 
     ParsedStatement parse(const StatementTable& table) const override {
         const Headers& h = table.headers;
         Column symbol_column = find_column(h, {"Symbol"}), side = find_column(h, {"Buy/Sell"});
-        Column quantity = find_column(h, {"Quantity"}), price_column = find_column(h, {"Price", "TradePrice"});
+        Column quantity = find_column(h, {"Quantity"}), price_column = find_column(h, PRICE_NAMES);
         Column time = find_column(h, {"Date/Time"}), trade_id = find_column(h, {"TradeID"});
         Column exec_id = find_column(h, {"IBExecID", "ExecID"});
-        Column commission = find_column(h, {"IBCommission", "Commission"}), codes = find_column(h, {"Code", "Notes/Codes"});
+        Column commission = find_column(h, {"IBCommission", "Commission"}), codes = find_column(h, CODES_NAMES);
         Column account = find_column(h, {"ClientAccountID", "Account"});
 
         // Covers more id columns than the fills use, because any rewritten id shows that the file
